The caption of the advert consent settings button on the privacy panel can fall behind the interface language. It notices a language change only when an update happens to run, and it never reports that it still has words to rewrite. When the scene is otherwise at rest, the button can therefore keep the previous language, or stay blank if its caption has not been written yet, until something unrelated wakes the scene. The caption should be brought up to date without waiting for further input. Once it is correct, it should leave the scene free to rest.

CatalogueCaption writes one catalogue text in the language that GameOyna::helper reports, or in language 0 while there is no controller. Both start() and update() go through refresh(), which returns early when text_ is null or when the language equals shown_. That part is sound: whenever refresh() runs, the caption ends up right. The weak point is needsFrames(), which always returns false, even when shown_ differs from the current language.

The comment inside refresh() says that the caption corrects itself on a later update. Nothing in the class makes sure that such an update comes soon. needsFrames() is the way a behaviour says it still has work to do, and this one always says it has none. If the language changes, or the button appears, after the updates of a frame have already run, the old words are drawn and the scene may then go to rest with them. I have not checked the exact order of updates, delayed calls and drawing in the frame loop, but the class should not depend on that order.

Take a caption written in language 0, so shown_ is 0, and let SistemDili become 1. Under the present lines needsFrames() still returns false, and the words of language 0 stay until some other event causes an update. With the new lines needsFrames() returns true, because 1 differs from 0. The next update calls refresh(), which sets shown_ to 1 and writes the text, and from then on needsFrames() returns false again. The cost is the frames needed to reach that one update.

A caption that has never been written is the second case. Its shown_ is -1 and the language is at least the fallback 0, so it counts as out of date from the beginning and asks for a frame until start() or update() has filled it. This matters for the privacy button, because onPrivacyButtonRefreshed receives a flag that says whether the button is required, so the button can probably appear well after the scene is built. The same holds if the controller arrives after the first write and its language is not 0: the difference alone now requests the correction.

Returning true all the time from needsFrames() would also cure the stale words, but it would keep the scene running for a label that changes very rarely. Having the language selection push the new text into the button would tie that code to an advert control it has no reason to know about. Reporting staleness is also what the scene's other marks do: LanguageMarks and PanelTheme both return stale() from needsFrames(). I follow that pattern and leave the rest of the class alone.

The condition needs care with a null text_. refresh() already leaves at once in that case and never updates shown_. If needsFrames() compared only the languages, a caption without a text component would hold shown_ at -1, compare it with 0 and request frames forever. So stale() tests text_ first, and refresh() uses the same stale() as its guard. With a single condition, the request for a frame and the work done in that frame cannot disagree.

The language lookup moves into a small static current(), since both the comparison and the write need it. The fallback to 0 stays as it is, and so does the initial -1, whose comment now also mentions that a new caption requests its first frame. A button hidden during a language change keeps its old words until it is shown. A hidden object is probably not asked for frames, as the other marks on hidden panels rely on the same thing, so a stale caption there should not keep the scene awake.

A test should build the scene with the privacy button showing, let it settle and check that the caption requests no frames. It should then change SistemDili, check that needsFrames() returns true, run one update, and expect the reklamIzniAyarlari text of the new language with needsFrames() back to false. A second test could change the language while the button is hidden and show it afterwards. The wording, the button's position and its action remain the same.

@@ -24,29 +24,34 @@
 Rect middle(float w, float h) { return Rect{(kCanvasWidth - w) * 0.5f, (kCanvasHeight - h) * 0.5f, w, h}; }
 TextStyle titleStyle(float size) { return TextStyle{size, ink::kTitle, true, HAlign::Center, VAlign::Middle, true}; }
 
-// A caption that shows one catalogue text in the controller's interface language.
+// A caption that shows one catalogue text in the controller's interface language. While the words
+// on screen are not yet in that language it asks for frames, so the rewrite does not have to wait
+// for the next input event.
 class CatalogueCaption : public Behaviour {
 public:
     CatalogueCaption(Text* text, TextKey key) : text_(text), key_(key) {}
-    // Running on every update is cheap: refresh() leaves at once unless the language has changed
-    // since the caption was last written.
+    // Running on every update is cheap: refresh() leaves at once unless the caption is stale.
     void update(float) override { refresh(); }
     void start() override { refresh(); }
-    bool needsFrames() const override { return false; }
+    // True only until the next refresh, so a caption that is up to date lets the scene rest.
+    bool needsFrames() const override { return stale(); }
 
 private:
+    // Until the controller exists, the caption uses language 0. If the controller's language turns
+    // out to be another one, the caption becomes stale and is written again.
+    static int current() { return GameOyna::helper != nullptr ? GameOyna::helper->SistemDili : 0; }
+    // Without a text there is nothing to write and shown_ never catches up, so such a caption must
+    // not count as stale: it would ask for frames for ever.
+    bool stale() const { return text_ != nullptr && current() != shown_; }
     void refresh() {
-        // Until the controller exists, the caption uses language 0. It corrects itself on a later
-        // update if the controller's language turns out to be another one.
-        const int language = GameOyna::helper != nullptr ? GameOyna::helper->SistemDili : 0;
-        if (text_ == nullptr || language == shown_) return;
-        shown_ = language;
-        text_->setText(std::string(LanguageResources::text(language, key_)));
+        if (!stale()) return;
+        shown_ = current();
+        text_->setText(std::string(LanguageResources::text(shown_, key_)));
     }
     Text* text_;
     TextKey key_;
-    // -1 differs from the fallback language 0, so the first refresh writes the caption even in
-    // that language.
+    // -1 differs from the fallback language 0, so a new caption is stale: it asks for its first
+    // frame, and the first refresh writes it even in that language.
     int shown_ = -1;
 };
 
@@ -323,7 +328,8 @@
             *shown = required;
             place(s.canvasSize());
         };
-        // Its caption follows the interface language.
+        // Its caption follows the interface language, also when the language changes while the
+        // button is hidden: the caption is still stale when the button shows again.
         privacy->addComponent<CatalogueCaption>(GameOyna::textOf(privacy), TextKey::reklamIzniAyarlari);
     }
 }
